GFilterButton has no real disabled state. After setEnabled(false), the caption keeps its grey gradient and the switch keeps its full green or red. A mouse release on the switch still flips the filter and emits clicked_switch, and one elsewhere on the caption still emits clicked. A form that locks the filter therefore cannot rely on it.

A disabled button should look paler, still show whether the filter is on or off, and ignore mouse releases. It should regain today's look and behaviour when enabled again. setType should keep working and reporting while the button is disabled.

The button watches its two labels through eventFilter and reacts to MouseButtonRelease there. That branch checks only which label is watched: m_switch leads to setType with the opposite type, and m_caption leads to clicked. Neither path asks whether the button is enabled, and this is the cause of the functional half of the problem.

One might expect Qt to cover this, since QWidget::event discards mouse events for a disabled widget. However, an event filter installed on a label runs before that label's own event function. The release on a disabled label therefore reaches eventFilter first, and the filter acts on it before QWidget has a chance to drop it.

The look has the same gap. The caption receives its stylesheet once in the constructor, as bare declarations without any disabled variant. showType picks the switch colours from m_type alone. Qt may grey the switch pixmap by itself, but the gradient, the borders and the switch background come from these strings and do not change with the enabled state.

For the look, I move the caption's colour and stylesheet into a small file-local function, showCaption, which takes the label and whether it is enabled. A second one, switchStyle, returns the stylesheet for a given state of the switch. The enabled strings stay character for character what they are now, so an enabled button renders from exactly the same values. Both functions need only what they are passed, so they do not have to be members and the class declaration stays as it is.

An alternative is a :disabled rule inside the stylesheets. That would mean wrapping the bare declarations in selectors, and because the switch is a child of the caption, the caption's rules also cascade onto it. A caption rule could then set on the switch any property that the switch's own plain declarations leave out. It would not cover the caption's text colour either, which is set through ItemLook::setCaptionColour. Choosing whole strings by state avoids both questions.

The next decision is how the button learns that its state has changed. The usual hook is a changeEvent override, but that would need a new declaration in the class. The filter on the caption already gives an equivalent signal. When a widget is enabled or disabled, Qt sets its own attribute first, then passes the change on to its children, and each of them receives EnabledChange. By the time the caption's event arrives, isEnabled() on the button already gives the new answer, so the filter can redraw both labels from it. This also covers a disabled ancestor, because that change travels down the same way.

The constructor must read isEnabled() too, rather than assume true. A widget created under a disabled parent starts out disabled, and the filter is installed only after both labels exist, so no later event would correct the first look. showCaption gets isEnabled() in the constructor, and showType reads it on each call.

The off and on states must remain distinguishable while the button is disabled, because a locked filter still has a meaning. The switch therefore keeps its alignment rule, right for on and left for off, and uses a pale version of its colour instead of one common grey. The disabled caption keeps a one-pixel border, the same radius and the same padding, so disabling the button does not shift its text or resize its box.

For the release itself, the action becomes conditional on isEnabled(), while the filter still returns true for both labels. Letting the event through instead would allow it to travel up to the surrounding widgets, which do not receive such releases today. Swallowing it keeps a click on a locked button from turning into a click on whatever lies behind it. Keys need no matching check, because QWidget::event does not pass key events on to a disabled widget.

Take a button that is FilterOn and disabled, with a release on the switch. At present setType(FilterOff) runs, the switch turns to rgb(187, 84, 84) with its image at the left, and clicked_switch(false) is emitted. With the new lines m_type stays FilterOn, nothing is emitted, and the switch stays rgb(196, 216, 187) with its image at the right. A release on the caption of the same button emits clicked today and emits nothing afterwards.

setType is deliberately left outside the lock. The left menu calls it to bring the button in line with its own state, and being disabled should stop the user, not the program. Calling setType(FilterOff) on the disabled button therefore still emits clicked_switch(false), and showType gives rgb(216, 187, 187) with the image at the left. If the button is then enabled, the caption's EnabledChange leads back to showType, which selects the full red rgb(187, 84, 84). I add a short comment there, so that nobody later extends the check to setType by mistake.

A test should disable the button, send releases to switchLabel() and captionLabel(), and check that type() is unchanged and that neither signal fires. It should then enable the button and check that the same releases work again and that both stylesheets equal the ones from before the disabling. Two further cases are worth pinning down: a button built under a disabled parent starts with the pale look, and setType on a disabled button still reports its value. The exact pale shades are a matter of taste, so I would compare them with the enabled strings only for being different.

@@ -4,7 +4,9 @@
  * takes no mouse events itself: it filters the events of both labels. A release on the switch
  * flips the state through setType, which repaints the switch through showType and emits
  * clicked_switch, while a release elsewhere on the caption emits clicked. Focus changes only
- * repaint the caption, whose paint event the filter uses to draw the focus ring.
+ * repaint the caption, whose paint event the filter uses to draw the focus ring. While the button
+ * is disabled both labels are drawn paler and mouse releases on them do nothing; setType still
+ * works.
  */
 #include "filterbutton.h"
 
@@ -17,6 +19,45 @@
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption's text colour and box. Disabled, both are paler; border width, radius and padding
+// stay the same, so nothing moves when the state changes.
+void showCaption(QLabel *caption, bool enabled)
+{
+    if (enabled) {
+        ItemLook::setCaptionColour(caption, Qt::white);
+        caption->setStyleSheet(QStringLiteral(
+            "border-top:1px solid #b9b9b9; border-left:1px solid #b9b9b9;border-bottom:1px solid #f9f9f9; border-right:1px "
+            "solid #f9f9f9; border-radius:5px; background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 "
+            "rgba(202, 202, 202, 255), stop:1 rgba(160, 160, 160, 255)); padding:0px 5px;"));
+    } else {
+        ItemLook::setCaptionColour(caption, QColor(150, 150, 150));
+        caption->setStyleSheet(QStringLiteral(
+            "border:1px solid #dcdcdc; border-radius:5px; background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, "
+            "y2:1, stop:0 rgba(232, 232, 232, 255), stop:1 rgba(216, 216, 216, 255)); padding:0px 5px;"));
+    }
+}
+
+// The switch's box: green for on, red for off, and a pale shade of the same colour when disabled.
+QString switchStyle(bool on, bool enabled)
+{
+    if (enabled) {
+        if (on)
+            return QStringLiteral("border:1px solid #64a148;border-radius:4px;background-color: rgb(116, 187, "
+                                  "84);padding:0px 0px");
+        return QStringLiteral("border:1px solid #a14848;border-radius:4px;background-color: rgb(187, 84, "
+                              "84);padding:0px 0px");
+    }
+    if (on)
+        return QStringLiteral("border:1px solid #b4ccaa;border-radius:4px;background-color: rgb(196, 216, "
+                              "187);padding:0px 0px");
+    return QStringLiteral("border:1px solid #ccaaaa;border-radius:4px;background-color: rgb(216, 187, "
+                          "187);padding:0px 0px");
+}
+
+} // namespace
 
 // A form's default: it delegates with on set to true, so the button starts as FilterOn.
 GFilterButton::GFilterButton(QWidget *parent)
@@ -32,12 +73,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_caption = new QLabel(tr("Filter"), this);
     m_caption->setFont(ItemLook::font());
-    ItemLook::setCaptionColour(m_caption, Qt::white);
     m_caption->setCursor(Qt::PointingHandCursor);
-    m_caption->setStyleSheet(QStringLiteral(
-        "border-top:1px solid #b9b9b9; border-left:1px solid #b9b9b9;border-bottom:1px solid #f9f9f9; border-right:1px "
-        "solid #f9f9f9; border-radius:5px; background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 "
-        "rgba(202, 202, 202, 255), stop:1 rgba(160, 160, 160, 255)); padding:0px 5px;"));
+    // Under a disabled parent the button is disabled from the start.
+    showCaption(m_caption, isEnabled());
     layout->addWidget(m_caption);
 
     // The switch's layout is set on the caption label itself, so the switch is drawn inside the
@@ -59,8 +97,8 @@
     setMinimumHeight(27);
     setMaximumHeight(27);
     setFocusPolicy(Qt::TabFocus);
-    // Both labels route their events here; without this neither a click nor the focus ring would
-    // work.
+    // Both labels route their events here; without this neither a click, nor the focus ring, nor
+    // the change to the disabled look would work.
     m_caption->installEventFilter(this);
     m_switch->installEventFilter(this);
     showType();   // the constructor reports nothing
@@ -68,23 +106,18 @@
 
 void GFilterButton::showType()
 {
-    if (m_type == FilterOn) {
-        m_switch->setStyleSheet(QStringLiteral("border:1px solid #64a148;border-radius:4px;background-color: rgb(116, 187, "
-                                               "84);padding:0px 0px"));
-        // On: the image sits at the right end of a green switch; off: at the left end of a red
-        // one.
-        m_switch->setAlignment(Qt::AlignRight);
-    } else {
-        m_switch->setStyleSheet(QStringLiteral("border:1px solid #a14848;border-radius:4px;background-color: rgb(187, 84, "
-                                               "84);padding:0px 0px"));
-        m_switch->setAlignment(Qt::AlignLeft);
-    }
+    const bool on = m_type == FilterOn;
+    m_switch->setStyleSheet(switchStyle(on, isEnabled()));
+    // On: the image sits at the right end of a green switch; off: at the left end of a red one.
+    // This holds for a disabled switch too, so its state can still be read.
+    m_switch->setAlignment(on ? Qt::AlignRight : Qt::AlignLeft);
 }
 
 void GFilterButton::setType(GFilterButton::Type type)
 {
     m_type = type;
     showType();
+    // A disabled button takes the call as well: it locks out the user, not the program.
     // Emitted on every call, even when the type is unchanged, so setFilter(true) on a button that
     // is already on still reports true.
     emit clicked_switch(m_type == FilterOn);
@@ -127,15 +160,25 @@
     // rounded edge
     if (watched == m_caption && event->type() == QEvent::Paint && hasFocus())
         ItemLook::paintFocusRing(m_caption, 5);
+    // Qt passes the button's enabled state on to the caption after changing the button's own, so
+    // isEnabled() is already up to date here.
+    if (watched == m_caption && event->type() == QEvent::EnabledChange) {
+        showCaption(m_caption, isEnabled());
+        showType();
+    }
+    // The filter sees a release even on a disabled label, before QWidget would drop it. It is
+    // consumed in that case too, but has no effect.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == m_switch) {
-            setType(m_type == FilterOn ? FilterOff : FilterOn);
+            if (isEnabled())
+                setType(m_type == FilterOn ? FilterOff : FilterOn);
             // Consumed, so the caption, which is the switch's parent, never sees this release and
             // clicked is not emitted as well.
             return true;
         }
         if (watched == m_caption) {
-            emit clicked();
+            if (isEnabled())
+                emit clicked();
             return true;
         }
     }
